When a curve of the geometry closes on its own start and is short in the metric, the generated boundary collapses: the curve becomes one edge from a vertex to itself, or two edges lying on one another. The same happens when curves joining the same two vertices are each cut into a single edge, although they lie apart halfway along. A small hole or thin lens then loses its shape. Such curves should get enough boundary vertices to keep their outline. The added vertices count towards the vertex limit. Curves of zero or undefined length stay as they are.

DiscretiseBoundary decides how many segments a curve gets from its metric length L alone. The count is `std::max(1.0, std::floor(L + 0.5))`, which is right for an isolated curve between two distinct vertices. It ignores how the curve is attached, and for two kinds of attachment the result is a boundary that encloses nothing.

The first kind is a curve whose walk returns to the vertex it starts from. With L = 1.2 the present formula gives one segment and `planned` is 0, so the only edge goes from the mesh vertex of the start to that same mesh vertex. With L = 2 it gives two segments and one new vertex, so the two edges join the same pair of vertices in opposite directions. A straight-sided loop needs three segments before it can enclose any area.

The second kind is a pair of curves that share both end vertices, such as the two sides of a lens. If each measures L = 1.1, each gets one segment, and the mesh has two identical edges between the same two vertices. Whatever lies between the arcs disappears. What the later steps make of such edges I have not checked, but they probably either fail or mesh over the hole, and neither follows the geometry.

Callers can reach this. Generate is called with geometries from user expressions as well as from tests and benchmarks, and a coarse metric around a small feature is a reasonable thing to ask for. The metric expresses a wanted size, and it should not be able to erase part of the domain.

A loop is easy to recognise while measuring, because WalkCurve returns the vertex that ends the curve. The shared-ends case is different: when the first curve of a pair is measured, nothing is known about the second. So the decision cannot be taken inside the loop over edges. It has to wait until every curve is measured, and it must come before the arrays are allocated, because the second pass writes into arrays sized by the first.

That is why the first pass records one CurvePlan per curve, with its starting edge and end, the numbers of its two end vertices, its length and its count. KeepCurvesApart then raises counts in that list, and the totals are summed from the corrected list. The second pass reads its count from the plan instead of computing it again, so the count that sizes the arrays and the count that fills them are the same value. Both passes clear MarkCurve and scan the edges in the same order, so a simple running index pairs them. A meshCheck guards that index.

I consider applying a larger minimum to every curve instead, since `std::max(1.0, ...)` is already there. That would put vertices on every short side of an ordinary polygon and change meshes that are fine today. The minimum has to depend on the ends of the curve, so a loop gets three segments and the other curves keep their rounded count unless they run parallel to another one.

For curves sharing both ends, I split each curve of the group into two segments rather than only one of them. Splitting only one works for two arcs, but for a straight side paired with an arc it matters which one is chosen: a vertex in the middle of the straight side leaves the arc's single edge lying along it. Choosing by length is not reliable either, since the measured lengths can be equal. Splitting the whole group makes the result independent of the order of the edges.

There is one situation where splitting would do harm. A geometry may hold the same straight side twice, and today that gives two coincident edges on the same two vertices without any new vertex. Splitting both would place two vertices at the same position, which the later steps probably do not accept. HalfwayBulge therefore measures how far the halfway point of each curve lies from the line between the ends, as a signed share of the distance between them. Only a group whose values spread by more than kMinBulge, 1e-3, is split. I measure across the line and not along it, because two straight curves with different intermediate vertices may reach half their metric length at different places.

The sign needs a common orientation, since two curves may be walked in opposite directions. The plan stores the smaller vertex number first, and the bulge is always taken from that vertex towards the other. Two arcs bulging by 0.2 on either side give 0.2 and -0.2, a spread of 0.4, so with L = 1.1 each now gets two segments of length 0.55 and one vertex. A straight side stored twice gives 0 and 0, up to rounding, and keeps its single edges.

Degenerate lengths need care. `std::max(1.0, NaN)` yields 1, so a curve whose length is not a number plans one segment today and asks for no vertex. If I raised that to three, the placement loop would compare against NaN, place nothing, and trip the final count check. With a length of zero the step would be zero and the new vertices would probably land on top of one another. KeepCurvesApart skips any plan whose length is not greater than zero, so those curves keep the single edge they have now.

The limit handling also moves. The present loop skips the integer conversion once the running total passes VertexLimit(), because a count may be far too large for int32_t. With the plans kept as doubles, the first pass converts nothing. The total is summed as a double, ReserveVertices refuses it when it is beyond the limit, and only then are the counts converted. The cap at 1e18 stays for an infinite total. A caller with a tight nbvx may notice that the additional vertices count towards it, which is correct, since they are real vertices of the mesh.

The cost stays small. The list holds one entry per curve, and only curves with a single segment are sorted, so a polygon with many corners costs n log n rather than a comparison of all pairs. The additional walk for the halfway point happens only inside a group of at least two curves, and those are shorter than 1.5 in the metric.

Tests should pin down the loop first: a closed curve with L = 1.2 should give three edges and two vertices on geometric edges, where it now gives one edge and none, and L = 2 should give three edges instead of two. A loop with L = 3.4 should still give three. For shared ends, two opposite arcs of length 1.1 should give four edges between them, and a straight side stored twice should still give two. An ordinary square whose sides measure about 1 should keep exactly four boundary edges, which shows that the minimum does not leak to curves that need none.

@@ -3,11 +3,14 @@
  * the domain is filled with interior points. Generate runs the whole sequence on one new mesh. Its
  * first step, DiscretiseBoundary, measures the curves with EdgeMeasure in one pass, allocates by
  * the totals, and walks the same curves again in a second pass to place vertices and edges. Both
- * passes must measure alike, since the second writes into arrays sized by the first.
+ * passes must measure alike, since the second writes into arrays sized by the first. Between them,
+ * KeepCurvesApart raises the counts of short curves whose straight segments would otherwise fall on
+ * one another, so that a small hole keeps its outline.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/clerror.h"
 #include "mesh/MeshCheck.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kMaxSubEdges = 10;
+
+// Fewest segments of a curve that closes on its own start: one would join a vertex to itself, and
+// two would lie on one another.
+constexpr double kMinLoopSegments = 3;
+
+// Curves joining the same two vertices lie apart when their bulges (see HalfwayBulge) spread by
+// more than this.
+constexpr double kMinBulge = 1e-3;
 
 // Metric length of a geometric edge walked from end `from`: cumulative lengths of at most ten
 // sub-edges along the curve.
@@ -88,6 +99,70 @@
   }
 }
 
+// One curve as the first pass measures it.
+struct CurvePlan {
+  GeomEdge* edge;     // the walk starts on this edge,
+  int from;           // at this end of it
+  int32_t low, high;  // numbers of the geometric vertices at the curve's ends, the smaller first
+  double length;      // metric length
+  double segments;    // a double, since it may pass any integer until the limit is checked
+};
+
+// Signed distance of the curve's halfway point (in metric length) from the line through its two
+// ends, as a share of the distance between them. It is taken from vertex low towards high, so that
+// curves walked in opposite directions compare.
+double HalfwayBulge(const Geometry& G, const CurvePlan& p) {
+  const double half = p.length / 2;
+  double L0 = 0;
+  bool found = false;
+  R2 middle;
+  WalkCurve(G, p.edge, p.from, [&](const GeomEdge& g, int from) {
+    const EdgeMeasure m(g, from);
+    if (!found && half <= L0 + m.total()) {
+      const double se = m.ParameterAt(half - L0);
+      middle = g.F(from == 0 ? se : 1 - se);
+      found = true;
+    }
+    L0 += m.total();
+  });
+  const R2 a = G.vertices[p.low].r, ab = G.vertices[p.high].r - a;
+  return cross(ab, middle - a) / (ab, ab);
+}
+
+// Raises the segment counts that would make the boundary collapse: a closed curve gets at least
+// three segments, and curves of one segment joining the same two vertices get two each when they
+// lie apart. A side given twice stays as it is, since its new vertices would coincide.
+void KeepCurvesApart(const Geometry& G, std::vector<CurvePlan>& plans) {
+  std::vector<CurvePlan*> single;
+  for (CurvePlan& p : plans) {
+    // A length of zero, or one that is not a number, gives no place for another vertex.
+    if (!(p.length > 0)) continue;
+    if (p.low == p.high)
+      p.segments = std::max(p.segments, kMinLoopSegments);
+    else if (p.segments == 1)
+      single.push_back(&p);
+  }
+  const auto before = [](const CurvePlan* a, const CurvePlan* b) {
+    return a->low != b->low ? a->low < b->low : a->high < b->high;
+  };
+  std::sort(single.begin(), single.end(), before);
+  for (auto first = single.begin(); first != single.end();) {
+    // [first, last) are the curves that share both ends with *first.
+    const auto last = std::upper_bound(first, single.end(), *first, before);
+    if (last - first > 1) {
+      double least = HalfwayBulge(G, **first), most = least;
+      for (auto it = first + 1; it != last; ++it) {
+        const double bulge = HalfwayBulge(G, **it);
+        least = std::min(least, bulge);
+        most = std::max(most, bulge);
+      }
+      if (most - least > kMinBulge)
+        for (auto it = first; it != last; ++it) (*it)->segments = 2;
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 void Triangles::DiscretiseBoundary() {
@@ -118,7 +193,8 @@
   }
 
   int32_t edgeCount = 0, onEdgeCount = 0;
-  double boundary = 0;  // vertices planned on the curves
+  std::vector<CurvePlan> plans;  // filled by the first pass, in the order the second takes them
+  std::size_t taken = 0;         // plans already used by the second pass
   for (int pass = 0; pass < 2; ++pass) {
     // Cleared in each pass, so that the second takes the same curves from the same ends as the
     // first.
@@ -132,22 +208,21 @@
         // being taken again from its other end.
         if ((e.flag & MarkCurve) || !e.v[l]->EndsCurve()) continue;
         double L = 0;
-        WalkCurve(G, &e, l, [&](GeomEdge& g, int from) {
+        const GeomVertex* finish = WalkCurve(G, &e, l, [&](GeomEdge& g, int from) {
           g.flag |= MarkCurve;
           L += EdgeMeasure(g, from).total();
         });
-        // Rounded to the nearest count, at least one: L = 3.4 gives 3 segments, so 2 new vertices
-        // spaced 1.133 apart, while L = 0.3 gives one segment and no vertex.
-        const double segments = std::max(1.0, std::floor(L + 0.5));
-        if (pass == 0) boundary += segments - 1;
-        // Counts beyond the limit are refused once the whole boundary is measured.
-        if (pass == 0 && boundary + corners > VertexLimit()) continue;
-        const int32_t nbSeg = int32_t(segments), planned = nbSeg - 1;
         if (pass == 0) {
-          edgeCount += nbSeg;
-          onEdgeCount += planned;
+          // Rounded to the nearest count, at least one: L = 3.4 gives 3 segments, so 2 new vertices
+          // spaced 1.133 apart, while L = 0.3 gives one segment and no vertex, unless
+          // KeepCurvesApart asks for more.
+          const double segments = std::max(1.0, std::floor(L + 0.5));
+          const int32_t a = G.Number(e.v[l]), b = G.Number(finish);
+          plans.push_back({&e, l, std::min(a, b), std::max(a, b), L, segments});
           continue;
         }
+        meshCheck(taken < plans.size(), MeshCheck::BoundaryCount, "nbex=nbe");
+        const int32_t nbSeg = int32_t(plans[taken++].segments), planned = nbSeg - 1;
         const double step = L / nbSeg;
         // sNew is the length from the curve's start to the next vertex, L0 the length of the
         // geometric edges already passed; their difference is the position within the current
@@ -203,9 +278,18 @@
         newEdge(end->to, *last);
       }
     if (pass == 0) {
+      KeepCurvesApart(G, plans);
+      double boundary = 0;  // vertices planned on the curves
+      for (const CurvePlan& p : plans) boundary += p.segments - 1;
       // The cap keeps the conversion from double within int64_t, however large the measured total
       // is.
       ReserveVertices(int64_t(std::min(boundary + corners, 1e18)));
+      // A total beyond the limit has been refused above, so every count fits an int32_t here.
+      for (const CurvePlan& p : plans) {
+        const int32_t nbSeg = int32_t(p.segments);
+        edgeCount += nbSeg;
+        onEdgeCount += nbSeg - 1;
+      }
       edges = new Edge[edgeCount];
       VerticesOnGeomEdge = new GeomAnchor[onEdgeCount > 0 ? onEdgeCount : 0];
     }
